The installer applies the match's camera settings to the main camera, or to the first camera when no main camera exists. The tests only load scenes that hold a tagged main camera or no camera at all, so that choice is never checked. An installer that ignored untagged cameras, or that always took the first camera, would still pass. Please cover a scene with only untagged cameras, including its HDR and MSAA for stored presets 0 and 2, and a main camera created after an untagged one. The camera not chosen should keep its near plane.

StarterWorldGameplayInstaller.h states that the installer applies its camera settings to "the main (else first) camera", and that HDR and MSAA follow the preset read at each call. That is a rule with two branches. The tests exercise the first branch, and they exercise the case without any camera, but the fallback to the first camera is never reached.

The cause lies in the fixture. LoadScene takes a bool named withCamera. When it is true, the scene builder creates "Main Camera", tags it "MainCamera" and adds an engine::Camera. When it is false, the builder returns at once. Camera::main only finds an enabled camera on an active object tagged "MainCamera", so every camera the fixture can make is one that Camera::main finds. A scene whose only camera is untagged cannot be expressed.

The gap matters because two plausible mistakes would go unnoticed. If the installer used Camera::main alone and gave up on null, a scene with only an untagged camera would keep the engine defaults, while the test without a camera would still pass. If it skipped Camera::main and took the first camera in creation order, the existing checks would also hold, because the single camera in the scene is both the first and the main one.

I replace the bool with a small enum, SceneCamera, with the values None, Untagged and Main. A second bool for the tag would be shorter, but it would permit the meaningless combination of a tag without a camera, and a call such as LoadScene("Match", true, false) says little to the reader. The default stays Main, so calls that pass only a scene name still load a tagged camera. The one call that passes false has to become SceneCamera::None, since a bool does not convert to a scoped enum.

Camera creation moves into a static helper, CreateCamera, which takes a name and a tag. The scene builder uses it, and so do the tests that need a second camera after the load. Its default tag is "Untagged", which is also the value a new GameObject starts with, so passing nothing leaves the tag as the engine would set it. The helper returns the pointer from GetComponent<engine::Camera>(), because a test that compares two cameras has to hold on to each of them.

The three view checks, for clearFlags, nearClipPlane and farClipPlane, are wanted for whichever camera the installer picks, so I gather them in ExpectMatchView. The test of the six services calls it on Camera::main() after asserting that the pointer is not null. No expectation is lost by the move: the values remain Skybox, 0.08 and 520, and the remark about the near plane surviving ApplyCamera moves along with its check.

The values show what the new cases can detect. A fresh camera has a near plane of 0.3 and a far plane of 1000. Today LoadScene("Match") gives one tagged camera, which must end at 0.08 and 520, and LoadScene("Match", false) gives nothing to measure. With SceneCamera::Untagged, Camera::main() is null and the scene still holds a camera. If the fallback were missing, that camera would still read 0.3 and 1000, and two checks would fail. The clear flags add less here, because Skybox is already the default.

For the fallback I also want to pin down the word "first". The case loads the untagged camera with the scene, asserts that Camera::main() is null, and then creates a second untagged camera. FindObjectOfType returns components in creation order, so the camera from the scene is the first. After EnsureInstalled it must carry the match view, while the second camera must keep the near plane it had before the call, which is 0.3.

The case for precedence depends on the order of creation. If the tagged camera came first, an installer that simply took the first camera would choose the right one by accident. So the scene loads with the untagged camera, and the main camera is created afterwards. Taking the first camera would then set the near plane to 0.08 on the wrong object, and the checks on both cameras would fail. The case also asserts that Camera::main() returns the tagged camera before the installer runs, so that a mistake in the setup is not blamed on the installer.

For the camera that is not chosen, I compare only the near plane. The comment beside the existing check says that the installer sets this value itself, so it is the most direct sign of which camera was selected. Other settings, such as HDR, could also be reached by the quality services that are created in the same call. That is probably harmless, but it would have to be checked before a test relied on it, and the near plane is enough to identify the choice.

The stored quality gets a case of its own on the untagged camera. The existing quality test reads its results through Camera::main(), so it cannot say anything about the fallback. The new case installs once without a stored preset, then stores 0 and expects both allowHDR and allowMSAA to be false, then stores 2 and expects both to be true. Since a new camera starts with both flags on, preset 0 shows that the fallback camera is really written to, and preset 2 shows that the preset is read again for it. The full table of presets stays with the main camera, because repeating it would add little.

Nothing outside the tests has to change, as the header already promises this behaviour. The opening comment of the file does need correcting, because it describes the fixture as loading a scene with or without a main camera, and there are now three possibilities. The case without a camera keeps its meaning and its checks; only the argument it passes to LoadScene is different.

@@ -1,8 +1,8 @@
 /*
  * Checks when the installer acts, what it creates and which light, fog and camera settings it
- * leaves behind. The fixture loads a named scene, with or without a main camera, and the tests
- * then call the installer by hand and count components by type. Stored quality is varied through
- * the player preferences.
+ * leaves behind. The fixture loads a named scene with a main camera, an untagged camera or none,
+ * and the tests then call the installer by hand, count components by type and check which camera
+ * was chosen. Stored quality is varied through the player preferences.
  */
 #include "match/StarterWorldGameplayInstaller.h"
 
@@ -29,19 +29,33 @@
 
 class StarterWorldGameplayInstallerTest : public engine::testing::EngineTest {
  protected:
-  void LoadScene(const char* name, bool withCamera = true) {
+  // The camera that a loaded scene starts with.
+  enum class SceneCamera { None, Untagged, Main };
+
+  static engine::Camera* CreateCamera(const char* name, const char* tag = "Untagged") {
+    auto* object = engine::GameObject::Create(name);
+    object->SetTag(tag);
+    object->AddComponent<engine::Camera>();
+    return object->GetComponent<engine::Camera>();
+  }
+  void LoadScene(const char* name, SceneCamera sceneCamera = SceneCamera::Main) {
     // The objects are made in the scene's builder, so they belong to the loaded scene rather than
     // to the one active before.
-    engine::SceneManager::RegisterScene(name, [withCamera] {
-      if (!withCamera) return;
-      auto* camera = engine::GameObject::Create("Main Camera");
-      // The tag is what lets Camera::main find this camera, both in the installer and in the
-      // checks.
-      camera->SetTag("MainCamera");
-      camera->AddComponent<engine::Camera>();
+    engine::SceneManager::RegisterScene(name, [sceneCamera] {
+      // The tag is what lets Camera::main find a camera, both in the installer and in the checks.
+      if (sceneCamera == SceneCamera::Main) CreateCamera("Main Camera", "MainCamera");
+      if (sceneCamera == SceneCamera::Untagged) CreateCamera("Untagged Camera");
     });
     engine::SceneManager::LoadScene(name);
     Step();
+  }
+  // The view settings of the match, expected on whichever camera the installer chooses.
+  static void ExpectMatchView(const engine::Camera& camera) {
+    EXPECT_EQ(camera.clearFlags(), engine::CameraClearFlags::Skybox);
+    // The installer sets the near plane before it hands the camera to ApplyCamera, so this also
+    // shows that the value survives that call.
+    EXPECT_FLOAT_EQ(camera.nearClipPlane(), 0.08f);
+    EXPECT_FLOAT_EQ(camera.farClipPlane(), 520.0f);
   }
   template <class T>
   static int Count() {
@@ -74,11 +88,8 @@
   EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 135.0f);
   EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 360.0f);
   auto* camera = engine::Camera::main();
-  EXPECT_EQ(camera->clearFlags(), engine::CameraClearFlags::Skybox);
-  // The installer sets the near plane before it hands the camera to ApplyCamera, so this also
-  // shows that the value survives that call.
-  EXPECT_FLOAT_EQ(camera->nearClipPlane(), 0.08f);
-  EXPECT_FLOAT_EQ(camera->farClipPlane(), 520.0f);
+  ASSERT_NE(camera, nullptr);
+  ExpectMatchView(*camera);
 }
 
 TEST_F(StarterWorldGameplayInstallerTest, AuthoredServiceWins) {
@@ -114,6 +125,47 @@
   }
 }
 
+TEST_F(StarterWorldGameplayInstallerTest, WithoutMainCameraTheFirstCameraIsUsed) {
+  LoadScene("Match", SceneCamera::Untagged);
+  ASSERT_EQ(engine::Camera::main(), nullptr);
+  auto* first = engine::FindObjectOfType<engine::Camera>();
+  ASSERT_NE(first, nullptr);
+  auto* second = CreateCamera("Second Camera");
+  const float secondNear = second->nearClipPlane();
+  StarterWorldGameplayInstaller::EnsureInstalled();
+  ExpectMatchView(*first);
+  EXPECT_FLOAT_EQ(second->nearClipPlane(), secondNear);
+}
+
+TEST_F(StarterWorldGameplayInstallerTest, MainCameraWinsOverAnEarlierCamera) {
+  LoadScene("Match", SceneCamera::Untagged);
+  auto* earlier = engine::FindObjectOfType<engine::Camera>();
+  ASSERT_NE(earlier, nullptr);
+  const float earlierNear = earlier->nearClipPlane();
+  // Made last, so taking simply the first camera would choose the wrong one.
+  auto* tagged = CreateCamera("Main Camera", "MainCamera");
+  ASSERT_EQ(engine::Camera::main(), tagged);
+  StarterWorldGameplayInstaller::EnsureInstalled();
+  ExpectMatchView(*tagged);
+  EXPECT_FLOAT_EQ(earlier->nearClipPlane(), earlierNear);
+}
+
+TEST_F(StarterWorldGameplayInstallerTest, UntaggedCameraFollowsTheStoredQuality) {
+  LoadScene("Match", SceneCamera::Untagged);
+  auto* camera = engine::FindObjectOfType<engine::Camera>();
+  ASSERT_NE(camera, nullptr);
+  StarterWorldGameplayInstaller::EnsureInstalled();
+  // A new camera allows both, so preset 0 shows that the installer writes to this one.
+  engine::PlayerPrefs::SetInt("zor_quality", 0);
+  StarterWorldGameplayInstaller::EnsureInstalled();
+  EXPECT_FALSE(camera->allowHDR());
+  EXPECT_FALSE(camera->allowMSAA());
+  engine::PlayerPrefs::SetInt("zor_quality", 2);
+  StarterWorldGameplayInstaller::EnsureInstalled();
+  EXPECT_TRUE(camera->allowHDR());
+  EXPECT_TRUE(camera->allowMSAA());
+}
+
 TEST_F(StarterWorldGameplayInstallerTest, ActsOnlyInTheExactMatchSceneOrWithAManager) {
   LoadScene("match");
   StarterWorldGameplayInstaller::EnsureInstalled();
@@ -125,7 +177,7 @@
 }
 
 TEST_F(StarterWorldGameplayInstallerTest, WithoutCameraTheWorldAndFogAreStillApplied) {
-  LoadScene("Match", false);
+  LoadScene("Match", SceneCamera::None);
   // Fog is switched off first, so that finding it on can only be the installer's work.
   engine::RenderSettings::SetFog(false);
   StarterWorldGameplayInstaller::EnsureInstalled();
